Point-with-plane and line-with-plane exercises can contradict their own answer when the random draws keep missing. A line exercise can come back with every point at the origin while still claiming CONTENIDA, PARALELA or SECANTE. A point marked NO can lie in the plane or outside the bounds, and some random sources never let the drawing finish retrying.

For bounds of 20 or more, each exercise should define a plane, keep its points inside the bounds and agree with its answer, however unlucky the draws. Draws that succeed today must give the same exercises, because students are judged against that answer.

Both generators choose the answer first and then look for points that fit it, retrying up to `kTries`, which is 200. The comment on `kTries` says that a drawing that keeps missing "is taken as it is". That is the weak spot: when the tries run out, nobody checks that what is left agrees with the answer already chosen.

The line exercise is the clearest case. `DrawLinePlaneExercise` sets `e.answer` before the loop and assigns the points only at the end of a successful pass. Each rejected pass goes through `continue`, so 200 rejections return an `e` whose five points are still at their default (0, 0, 0). Three coincident points define no plane, yet the answer still says 1, 2 or 3.

The point exercise fails differently. It writes its points on every pass and tests `InBounds(p, bounds)` afterwards, so the last candidate is returned even if P is outside. It also calls `Point` before that test, although the comment on `Point` reserves it for points that `InBounds` accepted. I want the conversion to happen only once a candidate is accepted.

The helpers have the same habit. `StepOff` returns its last `w` even when `FarEnough` has refused it 200 times. If that step runs along an axis parallel to the plane, the moved point stays in the plane and an exercise marked NO has a point that belongs. `DrawTriangle` likewise returns its last triangle, which may be out of bounds or may define no plane.

Two loops have no limit at all. In `DrawTriangle`, the `while` keeps asking for another type as long as it gets `kNoPlaneType`. In `PointOf`, the `do` loop repeats until the pair (i, j) falls inside the triangle. A source that always returns n - 1 gives i = ka and j = kb, which is always outside, so that loop never ends.

With a good generator all of this is very unlikely, but the random source is a replaceable function and tests can install a scripted one. The margin also shrinks with the bounds. At 20, `reach` is 4, so no secant step can be 5 units clear of a plane whose normal has a single non-zero component, and every such plane is rejected. A generator that promises an answer should not rely on luck to keep that promise.

Raising `kTries` would only make the failure rarer, and it would do nothing for a repeating source. Returning an optional would push the problem onto callers that expect a finished exercise, and the return type is declared in the header. I prefer a fixed spare figure, worked out once, that fits any bounds the header allows and can serve every answer.

For the spare triangle I take a = (-9, 3, 5), u = (3, 0, 1), v = (1, 2, 0) and ka = kb = 6. Its corners are (-9, 3, 5), (9, 3, 11) and (-3, 15, 5), and its plane is -2x + y + 6z = 51, which is oblique. The existing `Centre` gives At(2, 2) = (-1, 7, 7), and that point satisfies the equation: 2 + 7 + 42 = 51. No coordinate exceeds 15 in size, so the figure fits bounds of 20.

Moving off a plane does not need luck either. A step of `kOffPlaneUnits` along the axis with the largest normal component always passes `FarEnough`, because the product is exactly 5 times that component. `StepOff` can use this after its tries, for any plane. On the spare plane the step is (0, 0, 5), so the spare point that does not belong is (-1, 7, 12). For the secant line I add v to the step, which leaves the distance unchanged because v lies in the plane. The line then runs from (-2, 5, 2) to (0, 9, 12) and crosses the triangle at its centre.

`PointOf` can be closed with a small geometric fact. If i / ka + j / kb is greater than 1, the pair (ka - i, kb - j) has a sum below 1, so it is inside the triangle. I considered applying that mirror to the first miss, which would save draws. However, it would change how many numbers are consumed and therefore every later exercise from the same source. I use it only after 200 misses.

The same concern decides how to limit the type draw. Replacing the inner `while` with a `continue` makes a "no plane" result use up one try, but the next pass begins by drawing a type again, so the sequence of random calls is the same as before. When a pass succeeds within its tries, the generators make the same draws in the same order and accept the same figure. The only difference is that "no plane" results now count towards the 200, which matters only in a run that is already close to failing.

As an example, take a source that returns 1 for the first draw of a line exercise and 0 from then on, and assume that the type and plane draws return normally. The answer is 2, PARALELA. `PointOf` gives corner A twice, so `w` is zero and every pass is rejected. Today the result is five points at (0, 0, 0) with answer 2. With the spare figure, D is (-5, 5, 11) and E is (2, 7, 13). Both give 81 in the left side of the equation against the plane's 51, so the line is parallel and 5 units of cota above the plane.

For a point exercise, suppose the answer is NO, the plane is horizontal, and every axis draw is 0 with a size of 5 and a positive sign. `StepOff` now tries (5, 0, 0) 200 times and returns it, which leaves P in the plane. Afterwards it returns (0, 0, 5), and P is 5 units above the plane. If a moved point is out of bounds, the pass is still rejected, and after 200 such passes the spare exercise is used.

The worst case still nests 200 triangle tries inside 200 exercise tries, as it does today, and I accept that because it is short integer work. `DrawPlaneExercise` has its own drawing inside; whether it always terminates on a repeating source still has to be checked, and this work does not depend on changing it. Bounds below 20 stay outside the promise, as the header already says.

Tests should use scripted sources: one constant at 0, one constant at n - 1, and one that fixes the first draw to reach each answer before repeating a value. For each exercise they should check with `PointPlaneRelation` or `LinePlaneRelation` that the code equals `answer`, and that every coordinate is below bounds of exactly 20. A seeded run compared before and after would confirm that ordinary exercises do not move.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Tries before a drawing that keeps missing is taken as it is; with test mode's
-// bounds nearly every first or second try fits.
+// Tries before a drawing that keeps missing gives way to one that needs no luck (the
+// spare triangle, the steepest step); with test mode's bounds nearly every first or
+// second try fits.
 constexpr int kTries = 200;
 constexpr std::int32_t kNoPlaneType = 10;
 
@@ -50,7 +51,7 @@
          std::llabs(p.z) < bounds.distance;
 }
 
-DihedralPoint Point(const V3& p) {  // only for points InBounds accepted
+DihedralPoint Point(const V3& p) {  // only for points InBounds accepted and the spare ones
   return {static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y),
           static_cast<std::int32_t>(p.z)};
 }
@@ -68,15 +69,28 @@
   V3 Centre() const { return At((ka + 1) / 3, (kb + 1) / 3); }
 };
 
+// The triangle for when the tries run out, of the oblique plane -2x + y + 6z = 51: its
+// corners and every point the spare exercises take from it are below 20 in size.
+Triangle SpareTriangle() {
+  Triangle t;
+  t.a = {-9, 3, 5};
+  t.u = {3, 0, 1};
+  t.v = {1, 2, 0};
+  t.ka = 6;
+  t.kb = 6;
+  t.plane = scene::PlaneThrough(Point(t.a), Point(t.At(t.ka, 0)), Point(t.At(0, t.kb)));
+  return t;
+}
+
 Triangle DrawTriangle(const RandomSource& random, ExerciseBounds bounds) {
   // The type from the plane exercises' shares, without "no plane"; drawn small, its
   // sides then stretched: the same plane, so the same type.
   const ExerciseBounds small{std::max(2, bounds.abscissa / 6), std::max(2, bounds.distance / 6)};
-  Triangle t;
-  for (int k = 0; k < kTries; ++k) {
-    std::int32_t code = DrawPlaneTypeCode(random);
-    while (code == kNoPlaneType) code = DrawPlaneTypeCode(random);
+  for (int k = 0; k < kTries; ++k) {
+    const std::int32_t code = DrawPlaneTypeCode(random);
+    if (code == kNoPlaneType) continue;
     const GeneratedExercise e = DrawPlaneExercise(random, small, code);
+    Triangle t;
     t.a = Of(e.a);
     t.u = Primitive(Of(e.b) - t.a);
     t.v = Primitive(Of(e.c) - t.a);
@@ -85,69 +99,109 @@
     t.plane = scene::PlaneThrough(e.a, e.b, e.c);
     if (t.plane.Defined() && InBounds(t.a, bounds) && InBounds(t.At(t.ka, 0), bounds) &&
         InBounds(t.At(0, t.kb), bounds))
-      break;
-  }
-  return t;
+      return t;
+  }
+  return SpareTriangle();
 }
 
 // A whole point of the triangle, its corners included.
 V3 PointOf(const Triangle& t, const RandomSource& random) {
   std::int64_t i = 0, j = 0;
-  do {
+  for (int k = 0; k < kTries; ++k) {
     i = random(static_cast<std::int32_t>(t.ka + 1));
     j = random(static_cast<std::int32_t>(t.kb + 1));
-  } while (i * t.kb + j * t.ka > t.ka * t.kb);
-  return t.At(i, j);
+    if (i * t.kb + j * t.ka <= t.ka * t.kb) return t.At(i, j);
+  }
+  // Still beyond the side BC: mirrored in that side's midpoint it falls inside.
+  return t.At(t.ka - i, t.kb - j);
+}
+
+scene::Int128 Size(scene::Int128 v) {
+  return v < 0 ? -v : v;
+}
+
+// The size of the plane's largest normal component.
+scene::Int128 LargestComponent(const scene::PlaneEquation& p) {
+  return std::max({Size(p.nx), Size(p.ny), Size(p.nz)});
 }
 
 // |n . w| against the plane's largest normal component: moved by w, a point of the
 // plane lands at least `units` from it along the axis that reaches it soonest.
 bool FarEnough(const scene::PlaneEquation& p, const V3& w, std::int64_t units) {
   const scene::Int128 along = p.nx * w.x + p.ny * w.y + p.nz * w.z;
-  const scene::Int128 biggest =
-      std::max({p.nx < 0 ? -p.nx : p.nx, p.ny < 0 ? -p.ny : p.ny, p.nz < 0 ? -p.nz : p.nz});
-  return (along < 0 ? -along : along) >= units * biggest;
+  return Size(along) >= units * LargestComponent(p);
+}
+
+// kOffPlaneUnits along the axis of the largest normal component: FarEnough for any
+// plane, with nothing drawn.
+V3 SteepestStep(const scene::PlaneEquation& p) {
+  const scene::Int128 largest = LargestComponent(p);
+  if (Size(p.nz) == largest) return {0, 0, kOffPlaneUnits};
+  if (Size(p.ny) == largest) return {0, kOffPlaneUnits, 0};
+  return {kOffPlaneUnits, 0, 0};
 }
 
 // A step along one axis that takes a point of the plane kOffPlaneUnits or more off it.
 V3 StepOff(const Triangle& t, const RandomSource& random) {
-  V3 w;
   for (int k = 0; k < kTries; ++k) {
     const std::int64_t size = kOffPlaneUnits + random(16);
     const std::int64_t s = random(2) == 1 ? -size : size;
     const std::int32_t axis = random(3);
-    w = {axis == 0 ? s : 0, axis == 1 ? s : 0, axis == 2 ? s : 0};
-    if (FarEnough(t.plane, w, kOffPlaneUnits)) break;
-  }
-  return w;
+    const V3 w = {axis == 0 ? s : 0, axis == 1 ? s : 0, axis == 2 ? s : 0};
+    if (FarEnough(t.plane, w, kOffPlaneUnits)) return w;
+  }
+  return SteepestStep(t.plane);
+}
+
+PointPlaneExercise PointWithPlane(const Triangle& t, const V3& p, std::int32_t answer) {
+  return {Point(t.a), Point(t.At(t.ka, 0)), Point(t.At(0, t.kb)), Point(p), answer};
+}
+
+// The line from d to d + w.
+LinePlaneExercise LineWithPlane(const Triangle& t, const V3& d, const V3& w, std::int32_t answer) {
+  return {Point(t.a), Point(t.At(t.ka, 0)), Point(t.At(0, t.kb)), Point(d), Point(d + w), answer};
+}
+
+// The exercises on the spare triangle, one for each answer.
+PointPlaneExercise SparePointPlane(std::int32_t answer) {
+  const Triangle t = SpareTriangle();
+  const V3 p = t.Centre();
+  return PointWithPlane(t, answer == classify::kOutsideCode ? p + SteepestStep(t.plane) : p,
+                        answer);
+}
+
+LinePlaneExercise SpareLinePlane(std::int32_t answer) {
+  const Triangle t = SpareTriangle();
+  const V3 off = SteepestStep(t.plane);
+  if (answer == classify::kSecantCode) {
+    const V3 half = off + t.v;  // as far off the plane as `off`, and not along an axis
+    return LineWithPlane(t, t.Centre() - half, 2 * half, answer);
+  }
+  const V3 d = t.At(1, 1);
+  const V3 w = t.At(3, 2) - d;
+  return LineWithPlane(t, answer == classify::kParallelCode ? d + off : d, w, answer);
 }
 
 }  // namespace
 
 PointPlaneExercise DrawPointPlaneExercise(const RandomSource& random, ExerciseBounds bounds) {
-  PointPlaneExercise e;
-  e.answer = random(2) == 0 ? classify::kBelongsCode : classify::kOutsideCode;
+  const std::int32_t answer = random(2) == 0 ? classify::kBelongsCode : classify::kOutsideCode;
   for (int k = 0; k < kTries; ++k) {
     const Triangle t = DrawTriangle(random, bounds);
     V3 p = t.Centre();
-    if (e.answer == classify::kOutsideCode) p = p + StepOff(t, random);
-    e.a = Point(t.a);
-    e.b = Point(t.At(t.ka, 0));
-    e.c = Point(t.At(0, t.kb));
-    e.p = Point(p);
-    if (InBounds(p, bounds)) break;
-  }
-  return e;
+    if (answer == classify::kOutsideCode) p = p + StepOff(t, random);
+    if (InBounds(p, bounds)) return PointWithPlane(t, p, answer);
+  }
+  return SparePointPlane(answer);
 }
 
 LinePlaneExercise DrawLinePlaneExercise(const RandomSource& random, ExerciseBounds bounds) {
-  LinePlaneExercise e;
-  e.answer = random(3) + 1;
+  const std::int32_t answer = random(3) + 1;
   const std::int32_t reach = std::max(2, std::min(bounds.abscissa, bounds.distance) / 5);
   for (int k = 0; k < kTries; ++k) {
     const Triangle t = DrawTriangle(random, bounds);
     V3 d, w;
-    if (e.answer == classify::kSecantCode) {
+    if (answer == classify::kSecantCode) {
       // Through a point inside the triangle, D and E each well off the plane.
       d = t.Centre();
       w = {random(2 * reach + 1) - reach, random(2 * reach + 1) - reach,
@@ -158,17 +212,12 @@
     } else {
       d = PointOf(t, random);
       w = PointOf(t, random) - d;
-      if (e.answer == classify::kParallelCode) d = d + StepOff(t, random);
+      if (answer == classify::kParallelCode) d = d + StepOff(t, random);
     }
     if (IsZero(w) || !InBounds(d, bounds) || !InBounds(d + w, bounds)) continue;
-    e.a = Point(t.a);
-    e.b = Point(t.At(t.ka, 0));
-    e.c = Point(t.At(0, t.kb));
-    e.d = Point(d);
-    e.e = Point(d + w);
-    break;
-  }
-  return e;
+    return LineWithPlane(t, d, w, answer);
+  }
+  return SpareLinePlane(answer);
 }
 
 }  // namespace quiz
